Binding::refresh promises to set the target from the object again, but the binding tests never call it, so a refresh that did nothing would go unnoticed. Add coverage for a model value that changes without a notice: the target keeps the old value until its own binding is refreshed, a null value arrives too, and refreshing sends no change notice to the object's observers.

The Settings model in these tests starts with rate_ at 128, and replaceRecord brackets its work with willChangeValueForKey and didChangeValueForKey. The way it sets the rate by key is probably bracketed as well. With such a model, every new rate reaches a bound target through a notice, so a call to Binding::refresh would merely repeat a value that is already there. An empty refresh would look the same as a working one. The header describes refresh as setting the target from the object again, and that matters exactly when the object has changed and nobody has been told.

The test therefore needs a model that can change quietly. I add a small method to Settings that assigns rate_ and announces nothing. A separate model class in the test would also do, but Settings already has what I want to use: rateText is derived from the rate, and replaceRecord announces record without touching the rate. The method is named loadRateSilently, so that nobody takes it for a normal setter with a forgotten notice.

Take a quiet change of the rate from 128 to 192. Today Settings offers no method meant for this, so the case is not expressed at all. With the new method, a binding on rateText without a transformer has shown only "128", because it set its target once when it was made. At that moment transformedValue already gives "192", since it reads the object and not the target. After refresh the target has received "128" and then "192". Checking the whole vector, and not just its last element, also catches a binding that picks up the quiet change too early or sets the target twice.

Two limits of refresh deserve a check as well. It concerns one binding, so a second binding on the same key must still show "128" after the first is refreshed. It is also not a change of the model, so an observer of all keys must have counted 0 notices. Without that count, a refresh that worked by announcing the key would be caught only through the second binding, and the reason would be less clear.

The last case is a rate of -1, for which I expect rateText to be null. A null Value gives an empty string from toString by default, which is easy to confuse with real empty text, so the setters pass "none" as the fallback. After the refresh, the first target must end in "none". Then replaceRecord announces record, on which rateText should depend through the declarations in Settings, and the second target must catch up to "none" too. This shows that the second binding was only waiting for a notice and was not dead. I leave out refreshing after unbind or after the object is destroyed, because what the target receives then still has to be checked against the implementation.

@@ -120,6 +120,9 @@
         willChangeValueForKey("record");
         didChangeValueForKey("record");
     }
+    // Changes the rate without any notice, as a model that is filled in before it tells anyone.
+    // Bindings keep showing the old rate until they are refreshed or a notice follows.
+    void loadRateSilently(int rate) { rate_ = rate; }
 
 private:
     int rate_ = 128;
@@ -219,6 +222,38 @@
     EXPECT_EQ(platform::ValueTransformer::valueTransformerForName("TestKbpsTransformer"), nullptr);
 }
 
+TEST(Binding, RefreshBringsInAChangeThatWasNotAnnounced) {
+    using platform::Value;
+    Settings settings;
+    std::vector<std::string> shown, otherShown;
+    // "none" marks a null value, which would otherwise look like empty text.
+    platform::Binding binding(
+        settings, "rateText", [&](const Value& v) { shown.push_back(v.toString("none")); });
+    platform::Binding other(
+        settings, "rateText", [&](const Value& v) { otherShown.push_back(v.toString("none")); });
+    int notices = 0;
+    settings.addObserver("", [&](const std::string&) { ++notices; });
+
+    // transformedValue reads the object itself, so it is ahead of the target here.
+    settings.loadRateSilently(192);
+    EXPECT_EQ(shown, (std::vector<std::string>{"128"}));
+    EXPECT_EQ(binding.transformedValue().toString(), "192");
+
+    // A refresh sets this binding's target alone and is no change of the object.
+    binding.refresh();
+    EXPECT_EQ(shown, (std::vector<std::string>{"128", "192"}));
+    EXPECT_EQ(otherShown, (std::vector<std::string>{"128"}));
+
+    settings.loadRateSilently(-1);
+    binding.refresh();
+    EXPECT_EQ(shown.back(), "none");
+    EXPECT_EQ(notices, 0);
+
+    // The other binding catches up with the next notice, since rateText depends on record.
+    settings.replaceRecord();
+    EXPECT_EQ(otherShown.back(), "none");
+}
+
 TEST(Binding, OneWayTransformersRefuseEditsAndTheObjectMayGoFirst) {
     using platform::Value;
     // With no reverse function there is no way to turn target text into a model value, so the edit
